One test covers both the status bar and the underwater shadow of the plain battle screens, and it forgets its resource templates only in its last statement. When one of its assertions stops it early, those templates stay registered for the rest of the process and can break later tests. I want the missing-template, shadow and bar cases to stand as separate tests, with templates dropped however a test ends. The tests should also pin that the shadow and the bar each depend on their own template, where the bar hangs, that another figure does not find it, and that its alpha is its canvas group's.

The test `TemplatesMakeTheBarAndTheUnderwaterShadowWhenTheyExist` does three jobs in sequence. It first checks that both creators and the search give null without templates. It then registers both templates and checks the shadow, and finally it checks the bar. Its last statement is `engine::Resources::ClearTemplates()`, and the comment there explains why that matters: templates live as long as the process, and leftovers would break the null checks on a repeated run.

That clean-up is weaker than it looks. Both `ASSERT_NE(shadow, nullptr)` and `ASSERT_NE(bar, nullptr)` return from the test body when they fail, so `ClearTemplates` is never reached. Suppose `CreateStatusBar` returns null after both templates are registered. Under the present code the test stops at the bar's assertion, and both templates stay in place. On a repeat, the first expectation, that `CreateUnderwaterShadow(pivot, {})` is null, then meets a registered template and probably fails too, although nothing is wrong with the missing-template case. One real fault is reported as two, and the second points to the wrong place.

The clean-up therefore belongs in `TearDown`, which googletest runs even after a fatal assertion in the body. `PlainScreens` is only an alias of `BattleFixture` today, so it has to become a class derived from it. I prefer that to changing `BattleFixture` itself, because other battle tests share that fixture and have no need of this. A guard object in the test body would also work, but each test that registers a template would have to remember to create one. With the same failing bar, the new `TearDown` clears both templates, and the next run starts from none.

Clearing after every test in this suite, including those that register nothing of their own, is safe as far as the fixture goes. `BattleFixture::SetUp` calls `FigureContent::Register`, and the present comment already relies on this to bring the figure content back after a clear. The engine is a member of the fixture, so it is still alive while `TearDown` runs, just as it is when the test body clears the templates today.

Once the clean-up no longer depends on the order of statements, the long test can be split. The null checks keep their place and get a name that says what they cover. The shadow and the bar each get a test of their own with a fresh figure. The two registrations move into small static helpers on the fixture, so that each test states which template it needs. The comments on why an empty builder suffices and why the bar needs a `CanvasGroup` move along with them.

The split also allows a check that the combined test cannot make. Both templates are registered before either creator is called again after the null checks, so a creator that looked up the other one's template path would still return an object, and the shadow's checks on parent and position would not notice. With only the shadow's template registered, `CreateStatusBar` must still return null, and with only the bar's template registered, `CreateUnderwaterShadow` must do the same. Those two expectations tie each creator to its own path.

The bar is also checked less thoroughly than the shadow. The shadow's parent and local position are compared, but for the bar only the name is, even though the `BattleScreens` interface promises a child of the given parent at the given position. I add both comparisons, with `{0, 0.7f, 0}` expected back unchanged as the local position. The search is tried from one figure only, so an implementation that searched the whole scene would pass. A second figure without a bar closes that gap: searching from it must give null while the first figure's bar exists.

The alpha check is a round trip: 0.25 goes in through `SetStatusBarAlpha` and comes back from `GetStatusBarAlpha`. A version that kept the number in a field of its own would pass, and the bar on screen would stay fully opaque. The plain screens are documented to use the alpha of the bar's canvas group, so I also read `alpha()` from the `CanvasGroup` and expect 0.25. In the field-only version that component would still hold its default of 1, so the new expectation would fail. The value lies within the 0 to 1 range that `SetAlpha` clamps to and is exact in binary, so plain equality still holds.

No existing expectation is lost. I leave out an alpha check on a bar without a canvas group, because the interface does not say what should happen there.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using PlainScreens = BattleFixture;
+// Templates last for the whole process; left in place, they would break the null checks below on
+// a repeated run. TearDown drops them even when an assertion ends a test early, and the battle
+// fixture registers the figure content again for the next test.
+class PlainScreens : public BattleFixture {
+ protected:
+  void TearDown() override { engine::Resources::ClearTemplates(); }
+
+  // An empty builder is enough here, because the template's mere existence decides whether a
+  // shadow is made.
+  static void RegisterShadowTemplate() {
+    engine::Resources::RegisterTemplate(PlainBattleScreens::UnderwaterShadowTemplate,
+                                        [](engine::Object&) {});
+  }
+  // The bar also needs a CanvasGroup, as its alpha is set and read back below.
+  static void RegisterStatusBarTemplate() {
+    engine::Resources::RegisterTemplate(
+        PlainBattleScreens::StatusBarTemplate,
+        [](engine::Object& o) { o.AddComponent<engine::CanvasGroup>(); });
+  }
+};
 
 // Set takes ownership of the screens it is given, and null brings the plain ones back. The casts
 // tell which kind is in place.
@@ -39,7 +58,7 @@
   EXPECT_EQ(follower->position(), (engine::Vec3{1, 2, 3})) << "nothing once the target is gone";
 }
 
-TEST_F(PlainScreens, TemplatesMakeTheBarAndTheUnderwaterShadowWhenTheyExist) {
+TEST_F(PlainScreens, WithoutTemplatesThereIsNeitherBarNorUnderwaterShadow) {
   BattleScreens& screens = BattleScreens::Current();
   TestFigure* frog = MakeFigure("frog", Element::B);
   engine::Object& pivot = *frog->Visual()->MovingPivot;
@@ -48,31 +67,41 @@
   EXPECT_EQ(screens.CreateUnderwaterShadow(pivot, {}), nullptr);
   EXPECT_EQ(screens.CreateStatusBar(*frog, events, pivot, {0, 0.7f, 0}), nullptr);
   EXPECT_EQ(screens.FindStatusBar(frog->gameObject()), nullptr);
+}
 
-  // An empty builder is enough here, because the template's mere existence decides whether a
-  // shadow is made.
-  engine::Resources::RegisterTemplate(PlainBattleScreens::UnderwaterShadowTemplate,
-                                      [](engine::Object&) {});
-  // The bar also needs a CanvasGroup, as its alpha is set and read back below.
-  engine::Resources::RegisterTemplate(PlainBattleScreens::StatusBarTemplate, [](engine::Object& o) {
-    o.AddComponent<engine::CanvasGroup>();
-  });
+TEST_F(PlainScreens, TheShadowTemplateMakesTheUnderwaterShadowAlone) {
+  BattleScreens& screens = BattleScreens::Current();
+  TestFigure* frog = MakeFigure("frog", Element::B);
+  engine::Object& pivot = *frog->Visual()->MovingPivot;
+  RegisterShadowTemplate();
   engine::Object* shadow = screens.CreateUnderwaterShadow(pivot, {0, 0.1f, 0});
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->parent(), &pivot);
   EXPECT_EQ(shadow->localPosition(), (engine::Vec3{0, 0.1f, 0}));
+  EXPECT_EQ(screens.CreateStatusBar(*frog, events, pivot, {}), nullptr) << "not the bar's template";
+}
+
+TEST_F(PlainScreens, TheBarTemplateMakesABarThatItsOwnFigureFinds) {
+  BattleScreens& screens = BattleScreens::Current();
+  TestFigure* frog = MakeFigure("frog", Element::B);
+  TestFigure* other = MakeFigure("frog", Element::B);
+  engine::Object& pivot = *frog->Visual()->MovingPivot;
+  RegisterStatusBarTemplate();
+  EXPECT_EQ(screens.CreateUnderwaterShadow(pivot, {}), nullptr) << "not the shadow's template";
   engine::Object* bar = screens.CreateStatusBar(*frog, events, pivot, {0, 0.7f, 0});
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->name(), PlainBattleScreens::StatusBarName);
+  EXPECT_EQ(bar->parent(), &pivot);
+  EXPECT_EQ(bar->localPosition(), (engine::Vec3{0, 0.7f, 0}));
   // The search starts at the figure although the bar hangs under its pivot, so it has to look
   // below the direct children.
   EXPECT_EQ(screens.FindStatusBar(frog->gameObject()), bar);
+  EXPECT_EQ(screens.FindStatusBar(other->gameObject()), nullptr) << "no bar of its own";
   screens.SetStatusBarAlpha(*bar, 0.25f);
   // 0.25 is exact in binary, so a plain equality holds.
   EXPECT_EQ(screens.GetStatusBarAlpha(*bar), 0.25f);
-  // Templates last for the whole process; left in place, they would break the null checks above on
-  // a repeated run.
-  engine::Resources::ClearTemplates();  // the fixture registers the figure content again
+  // The group is what fades the graphics, so the value has to arrive there too.
+  EXPECT_EQ(bar->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f);
 }
 
 }  // namespace
